The FWHM calibration fits a weighted line, but the two-point line check uses equal esds, so it would pass just as well if the esds were ignored. Please add coverage in which rows of different precision disagree about the width. The line shown must follow the better measured rows by the weights 1/esd^2, whether that makes it rise or fall, because that line becomes the default width rule.

TheLinePassesThroughTwoEquallyWeightedPoints fits two usable rows, both with esd 0.01. Two points at different angles determine a straight line whatever their weights are, so the coefficients it expects say nothing about weighting. Only the esds of the coefficients depend on the size of the row esds there. FIT_GAMMA could take the weights as 1, or as 1/esd, and still give the same slope and intercept. The fit's other cases probably do not settle this either, since it takes rows that disagree with each other and have different esds.

The expected values should not come from a second least-squares routine in the test, because that would repeat the formula being checked. Two rows at each of two angles avoid this. With only two distinct values of tan(theta), the weighted line passes exactly through the weighted mean width at each angle. If one esd is twice the other, the weights 1/esd^2 stand 4 to 1 and the means can be worked out by hand.

I take widths 0.10 and 0.15 at theta 10, and 0.14 and 0.09 at theta 20. When the first row of each pair has esd 0.01 and the second has 0.02, the means are 0.11 and 0.13, so the slope is about 0.107 and the intercept about 0.091. Equal weights would give 0.125 and 0.115, which is a falling line with slope about -0.053. Swapping the esds moves the means to 0.14 and 0.10, with slope about -0.213 and intercept about 0.178. The widths are the same in both cases, so only the esds can turn the line from rising to falling. Weights of 1/esd would stand 2 to 1 and miss both pairs of means by far more than the tolerance. One row of each pair sits at negative 2theta, so the pair also relies on the angle being taken by its absolute value, as the two-point table already does.

The existing test computes the slope and intercept from the widths at theta 10 and 20, and the new cases need the same arithmetic. I move it into a fixture helper, expect_line_through, which both tests call. The tolerances stay at 1e-4 of the slope and 1e-5 for the intercept. The slope tolerance now needs std::fabs, because a negative tolerance would be meaningless for the falling line. The comment on the coefficient esds uses t1 and t2, which are no longer local to that test, so it has to say what they are.

The new cases leave the dialog with CB_FWHM_QUIT, because they concern the line shown and not the rule for saving it. I also leave out the esds of the coefficients. These four rows scatter about the line, and whether the program scales its esds by that scatter still has to be checked. The two-point test, where there is no scatter, keeps its esd checks.

@@ -43,6 +43,13 @@
         FIT_GAMMA();
     }
     static double shown(int k) { return w(6, k).value; }
+    // The line shown, a + b tan(theta), has these widths at theta 10 and theta 20.
+    static void expect_line_through(double width10, double width20) {
+        const double t1 = std::tan(10.0 * M_PI / 180.0), t2 = std::tan(20.0 * M_PI / 180.0);
+        const double slope = (width20 - width10) / (t2 - t1);
+        EXPECT_NEAR(shown(3), slope, 1e-4 * std::fabs(slope));
+        EXPECT_NEAR(shown(2), width10 - slope * t1, 1e-5);
+    }
 };
 
 // Widths 0.10 at theta 10 and 0.12 at theta 20 (the second measured at negative 2theta), equal
@@ -52,18 +59,36 @@
 TEST_F(FwhmCalibration, TheLinePassesThroughTwoEquallyWeightedPoints) {
     table(TWO_POINTS);
     calibrate({kvs::press(CB_FWHM_SAVE_VALUES)});
-    const double t1 = std::tan(10.0 * M_PI / 180.0), t2 = std::tan(20.0 * M_PI / 180.0);
-    const double slope = 0.02 / (t2 - t1);
-    EXPECT_NEAR(shown(3), slope, 1e-4 * slope);
-    EXPECT_NEAR(shown(2), 0.10 - slope * t1, 1e-5);
-    // The esds, 0.01 sqrt(t1^2 + t2^2) / (t2 - t1) = 0.0216 and 0.01 sqrt(2) / (t2 - t1) = 0.0754,
-    // as the program's esd rule shows them.
+    expect_line_through(0.10, 0.12);
+    // The esds, 0.01 sqrt(t1^2 + t2^2) / (t2 - t1) = 0.0216 and 0.01 sqrt(2) / (t2 - t1) = 0.0754
+    // with t1 and t2 the tan(theta) of the two points, as the program's esd rule shows them.
     EXPECT_EQ(w(6, 6).text, "0.03");
     EXPECT_EQ(w(6, 7).text, "0.08");
     // "Save values" stores what the entries hold.
     EXPECT_EQ(FITPAR.PKVALS(2, 1), float(shown(2)));
     EXPECT_EQ(FITPAR.PKVALS(2, 2), float(shown(3)));
     EXPECT_EQ(transcript(), SHOWN_AND_HIDDEN);
+}
+
+// Two rows at each of two angles, one esd twice the other: with the weights 1/esd^2 the line
+// passes through the 4 to 1 means of the widths there. Equal weights would give 0.125 and 0.115
+// in both cases.
+TEST_F(FwhmCalibration, TheBetterMeasuredWidthsPullTheLineByTheirWeights) {
+    struct Case {
+        const char* what;
+        float esd_first, esd_second;
+        double width10, width20;
+    };
+    const Case cases[] = {
+        {"first row of each pair better measured: rising", 0.01f, 0.02f, 0.11, 0.13},
+        {"second row of each pair better measured: falling", 0.02f, 0.01f, 0.14, 0.10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table({{20.0f, 0.10f, c.esd_first}, {-20.0f, 0.15f, c.esd_second}, {40.0f, 0.14f, c.esd_first}, {-40.0f, 0.09f, c.esd_second}});
+        calibrate({kvs::press(CB_FWHM_QUIT)});
+        expect_line_through(c.width10, c.width20);
+    }
 }
 
 TEST_F(FwhmCalibration, QuitKeepsTheCoefficientsAndSaveTakesATypedValue) {
